The app::main tests leave gaps in how the program ends. The event-handler test claims that an error does not hold the loop up, but it does not check that control comes back to the loop. The Quit test passes even if a clean exit prints an error or opens a message box. It also does not check that the backend was asked to quit. There is no case for an exception that escapes the event loop itself, or for Quit chosen after an error. Please cover these, because the exit status and stderr are what whoever launches the program sees.

The app::main tests each build a TestBackend, hook into it, and read what main returns. The handler test and the Quit test both assert less than their names promise, and two endings that a user could plausibly reach have no case. I want to close those gaps while keeping every existing check.

I start with AnExceptionInsideTheEventLoopDoesNotHoldTheLoopUp. Its hook calls platform::_UnhandledException with a runtime_error saying "bad click". Today the test expects status 1, the stderr line "An unexpected error stopped the program: bad click\n", and one recorded message whose waited flag is false. The flag is only indirect evidence for the title. The hook is a lambda that captures nothing, and the call is its last statement, so if the handler unwound out of the loop instead of returning, the test would have no way to tell.

The fix is a bool that the hook sets right after the call, checked once main is done. This is the device the Quit test already uses with quitChosen, so it reads as the same idiom. If the handler threw or jumped out, loopWentOn would stay false and the test would fail, even if the status and the stderr text still came out right. The header for _UnhandledException says that inside the loop the handler returns at once, so the new check states documented behaviour.

Next is QuitEndsTheEventLoopWithTheFrameworksExitCode. It checks that main returns 0 and that quitChosen is true. A run that returned 0 but printed an error line, or opened a box, would still pass. So would a run in which choosing FileQuit did nothing at all, because the hook ends by itself and quitChosen is set regardless of what the menu item did. The zero status alone therefore does not show that Quit was acted on.

To cover that, the hook reads quitRequested() before and after the choice and expects false, then true. main takes ownership of the backend, so I keep a const reference to the object taken before the move. Moving the unique_ptr does not move the TestBackend, so the reference stays valid while main is running. I read it only inside the hook, because by the time main returns the backend has probably been destroyed. The Recording is different: it is held by shared_ptr and is meant to outlive the run-time, so checking it afterwards is safe. With those checks, stderr must be the empty string and the message list must be empty.

The first missing ending is an exception that really leaves the event loop. The handler test passes its exception straight to _UnhandledException, so it never exercises the catch-all that app/Startup.h describes around the start-up steps and the loop. A hook that throws runtime_error("loop broke") does. The expected result is status 1, the stderr line "An unexpected error stopped the program: loop broke\n", and one message. I deliberately do not assert waited there. The header separates inside the loop from outside it, but it does not settle which one applies while an exception is unwinding out of the loop, and I would rather not pin a detail that nobody has promised.

The second missing ending is an error followed by Quit. The comment on Runtime::end() says the exit code is the loop's result, or 1 if an exception reached the handler. With no error, choosing FileQuit gives 0. With "bad click" reported first and the same FileQuit chosen afterwards, main must give 1, and stderr must still hold just the one line. This matters because a user who sees the error box will very often quit next, and a launcher that reads the status should still learn that the run went wrong. The case also expects one message, so Quit is shown to add no box of its own.

I considered a shared helper that runs main and collects the status, stderr and messages. It would shorten the new cases a little, but it would also mean rewriting the start-up failure test, which has no gap I am addressing. The capture takes only a couple of lines, and the neighbouring tests spell it out, so I follow them.

I also considered asserting the text of the error box. The present checks cover only its count and its waited flag, and the header says the error is reported in a box without giving the wording. The stderr line is already fixed by existing expectations, so the new cases rely on that instead.

The comment at the top of the file lists which endings of app::main are tested: building the window, an event handler, and Quit. With the two new cases that list would be incomplete, so it has to name the loop itself throwing and Quit after an error. Nothing outside the tests needs to change, since each expectation follows from the framework's documented contract or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests what the program's startup builds and how the program ends. It checks the class registry
  * order, casts along the class tree, the single shared menu bar and its items, and the layout of
  * the window's method table. It also checks menu actions, and the exit status and error reporting
- * of app::main when building the window or an event handler throws, or when Quit is chosen. Most
- * tests run on a Stage; the app::main tests give main their own TestBackend with hooks.
+ * of app::main when building the window, an event handler or the event loop itself throws, when
+ * Quit is chosen, and when Quit is chosen after an error. Most tests run on a Stage; the app::main
+ * tests give main their own TestBackend with hooks.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -154,9 +155,11 @@
 {
     auto backend = std::make_unique<platform::TestBackend>();
     const auto recording = backend->recording();
-    backend->onEventLoop = [] {
+    bool loopWentOn = false;
+    backend->onEventLoop = [&] {
         // What an event handler that throws comes to on the main thread.
         platform::_UnhandledException(std::make_exception_ptr(std::runtime_error("bad click")));
+        loopWentOn = true;
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(app::main(std::move(backend)), 1);
@@ -165,19 +168,61 @@
     // Shown from inside the event loop, the box is not waited on, unlike the startup failure
     // above.
     EXPECT_FALSE(recording->messages[0].waited);
+    EXPECT_TRUE(loopWentOn); // the handler returned to the loop
+}
+
+TEST(StartUp, AnExceptionThatLeavesTheEventLoopIsReportedAndTheProgramStillEnds)
+{
+    auto backend = std::make_unique<platform::TestBackend>();
+    const auto recording = backend->recording();
+    // Nothing in the hook catches this one, so it leaves the event loop and reaches the program's
+    // catch-all.
+    backend->onEventLoop = [] { throw std::runtime_error("loop broke"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::main(std::move(backend)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "An unexpected error stopped the program: loop broke\n");
+    EXPECT_EQ(recording->messages.size(), 1u);
 }
 
 TEST(StartUp, QuitEndsTheEventLoopWithTheFrameworksExitCode)
 {
     auto backend = std::make_unique<platform::TestBackend>();
+    const auto recording = backend->recording();
+    // main takes the backend over; the hook looks at it through this while main runs.
+    const platform::TestBackend& running = *backend;
     bool quitChosen = false;
     backend->onEventLoop = [&] {
+        const auto app = app::App();
+        EXPECT_FALSE(running.quitRequested());
+        app->chooseMenuItem(*app->menuBar()->_Lookup("FileQuit"));
+        EXPECT_TRUE(running.quitRequested());
+        quitChosen = true;
+    };
+    testing::internal::CaptureStderr();
+    // quitChosen being true shows that choosing Quit returns to the hook rather than unwinding out
+    // of it; main then returns 0.
+    EXPECT_EQ(app::main(std::move(backend)), 0);
+    // A clean end is a silent one: no error line and no box.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(recording->messages.empty());
+    EXPECT_TRUE(quitChosen);
+}
+
+TEST(StartUp, QuitAfterAnErrorStillEndsWithTheErrorsExitCode)
+{
+    auto backend = std::make_unique<platform::TestBackend>();
+    const auto recording = backend->recording();
+    bool quitChosen = false;
+    backend->onEventLoop = [&] {
+        platform::_UnhandledException(std::make_exception_ptr(std::runtime_error("bad click")));
         const auto app = app::App();
         app->chooseMenuItem(*app->menuBar()->_Lookup("FileQuit"));
         quitChosen = true;
     };
-    // quitChosen being true shows that choosing Quit returns to the hook rather than unwinding out
-    // of it; main then returns 0.
-    EXPECT_EQ(app::main(std::move(backend)), 0);
+    testing::internal::CaptureStderr();
+    // Without the error the same Quit gives 0; the error before it decides the exit status.
+    EXPECT_EQ(app::main(std::move(backend)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "An unexpected error stopped the program: bad click\n");
+    EXPECT_EQ(recording->messages.size(), 1u); // the error's box; Quit adds none
     EXPECT_TRUE(quitChosen);
 }
